The benchmark prints how the front door compares with the grpc++ port, but a run in which the front door is much slower still exits with success as long as no call failed. A script therefore cannot use it as a regression check without parsing the printed tables.

Let the user pass `--max-p50-ratio R` and `--max-p99-ratio R`. When a ratio of front door to own port is above its limit in any measured setting, say so in the report and exit with status 1. Refuse limits that are not positive numbers. Runs without these options should behave as before.

The benchmark exists to compare two paths, and its opening comment says that it prints p50, p99 and calls per second of both and their ratios. What it does not do is act on those ratios. In `main`, after a setting has been measured, `code` becomes 1 when `d.failures` or `f.failures` is non-zero, and then `print_pair` writes the figures. No comparison of the two summaries reaches `code`, so slowness alone never changes the exit status.

That is a real gap for this program, because the two paths are built to be comparable. The server behind them shares the router, the generic service and the executor, so the ratio isolates how a connection reached grpc++. A ratio is also a better thing to limit than an absolute latency. Both paths run interleaved on the same machine, so a slower machine or a burst of other load should move both sides. A fixed limit in microseconds would have to be tuned for each machine.

I want two limits rather than one. The p99 rests on far fewer slow calls and is probably noisier than the p50, so a user will want a tight limit on one and a loose limit, or none, on the other. Both are fields of `Options` with the value 0, which means no limit. With both at 0 the new check reports nothing and returns true, so a run without the options prints the same tables and derives its exit status from call failures as it does today.

Take a setting where the own port has a p50 of 100 us, the front door has 120 us and no call failed. At present `d.failures || f.failures` is false and the setting leaves `code` alone. With `--max-p50-ratio 1.1` the ratio is 1.2, so the report gains `over the limit: p50 ratio 1.2000, at most 1.1 accepted` and `code` becomes 1. With a front door p50 of 105 us the ratio is 1.05 and the setting passes. A ratio equal to the limit passes too, since the limit is the largest accepted value. I print the ratio with four decimals so that a narrow miss is less likely to look equal to its limit.

The value is read with `std::atof`, which returns 0 for text that does not start with a number. So `--max-p50-ratio fast` gives 0, and without a check it would silently turn the limit off, which is the worst outcome for a regression check. I therefore call `usage` unless the value is greater than 0, which prints the option's name and exits with status 2. Writing the test as `!(limit > 0)` also refuses a NaN, because every ordered comparison with NaN is false.

A path without a single successful call needs care, because its percentiles should then be 0 and the division would give infinity, NaN or a misleading 0. The check returns early in that case. The run still fails, because `main` sets `code` from the failure counts before it compares anything. Reporting an exceeded ratio there would only distract from the failed calls.

The limits apply to the persistent settings and to the setting with a new connection per call. The latter includes connecting and HTTP/2 set-up, where the front door does its extra work, so its ratio is probably higher. A user who only cares about established connections can pass `--fresh 0`, since that block runs only when `o.fresh > 0`. I keep the comparison in a function of its own, `within_limits`, and leave `print_pair` as pure output. The opening comment and the usage text have to name the new options as well.

A test should pin down `within_limits` with hand-made summaries: a ratio below, equal to and above each limit, a limit of 0, and a summary whose percentiles are 0. Run as a whole, a very small limit such as 0.001 should give exit status 1, and a limit of 0 or of plain text should give status 2. A realistic limit is not suitable for a test, because its result depends on the machine.

@@ -2,9 +2,13 @@
 // a port of its own, measured in one run. Every caller alternates between the
 // two paths call by call, so bursts of other load on the machine meet both
 // alike. Prints p50, p99 and calls per second of both and their ratios.
+// With --max-p50-ratio or --max-p99-ratio, the exit status is also 1 when that
+// ratio (front door / own port) is above R in any setting, so that a script can
+// use the run as a regression check.
 //
 //   front_door_rtt [--calls N] [--callers 1,4] [--fresh N]
 //                  [--method get_sessions|update_subscription]
+//                  [--max-p50-ratio R] [--max-p99-ratio R]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,12 +33,15 @@
   std::vector<int> callers{1, 4};
   int fresh = 1000;  // calls on new connections, per path
   std::string method = "get_sessions";
+  // Largest accepted ratio front door / own port; 0 means no limit.
+  double max_p50_ratio = 0;
+  double max_p99_ratio = 0;
 };
 
 [[noreturn]] void usage(const char* bad) {
   std::fprintf(stderr,
                "bad argument %s\nusage: front_door_rtt [--calls N] [--callers 1,4] [--fresh N] "
-               "[--method get_sessions|update_subscription]\n",
+               "[--method get_sessions|update_subscription] [--max-p50-ratio R] [--max-p99-ratio R]\n",
                bad);
   std::exit(2);
 }
@@ -51,6 +58,10 @@
       o.fresh = std::atoi(v.c_str());
     } else if (a == "--method") {
       o.method = v;
+    } else if (a == "--max-p50-ratio" || a == "--max-p99-ratio") {
+      double limit = std::atof(v.c_str());
+      if (!(limit > 0)) usage(argv[i - 1]);  // also text that is not a number
+      (a == "--max-p50-ratio" ? o.max_p50_ratio : o.max_p99_ratio) = limit;
     } else if (a == "--callers") {
       o.callers.clear();
       std::stringstream ss(v);
@@ -127,6 +138,27 @@
   std::fflush(report);
 }
 
+// Compares the ratios of one setting with the limits in `o` and reports each
+// one that is above its limit. False if any is.
+bool within_limits(const Options& o, const Summary& direct, const Summary& door) {
+  // A path without a successful call has no percentiles to compare; its
+  // failures fail the run already.
+  if (direct.p50_us <= 0 || door.p50_us <= 0) return true;
+  struct Check {
+    const char* name;
+    double ratio, limit;
+  };
+  bool ok = true;
+  for (auto [name, ratio, limit] : {Check{"p50", door.p50_us / direct.p50_us, o.max_p50_ratio},
+                                    Check{"p99", door.p99_us / direct.p99_us, o.max_p99_ratio}}) {
+    if (limit <= 0 || ratio <= limit) continue;
+    std::fprintf(report, "  over the limit: %s ratio %.4f, at most %g accepted\n", name, ratio, limit);
+    ok = false;
+  }
+  std::fflush(report);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +193,14 @@
       auto d = summarise(r[0], callers), f = summarise(r[1], callers);
       if (d.failures || f.failures) code = 1;
       print_pair("persistent connection, " + std::to_string(callers) + " concurrent caller(s)", d, f);
+      if (!within_limits(o, d, f)) code = 1;
     }
     if (o.fresh > 0) {
       auto r = vb::run_interleaved(paths, o.fresh, 1, true);
       auto d = summarise(r[0], 1), f = summarise(r[1], 1);
       if (d.failures || f.failures) code = 1;
       print_pair("new connection per call (connect, HTTP/2 set-up, one call), 1 caller", d, f);
+      if (!within_limits(o, d, f)) code = 1;
     }
   }
   vantro::exit_hooks::run_all();
